The Enter tests for the command buttons can stall or crash where they should report a failure. If the printer dialog does not open in the first event loop that runs, nobody cancels it. If Enter in a text field wrongly presses "DRUCKEN", nothing cancels the dialog at all, and the failure message asks buttons for their names when their window may already be gone. The job sheet's "DRUCKEN" row also passes when no printer dialog appears. A wrongly pressed button should fail its row by name, and that row should confirm that the printer was asked for exactly once.

In enterPressesTheFocusedButton the printer dialog is cancelled by a single zero timer set just before the Return key click. It works because the first event loop to run after that is expected to be the dialog's own. That is an assumption about what "DRUCKEN" does before it opens the dialog. If it ever processes events first, the shot fires, activeModalWidget() is no QPrintDialog, nothing is rejected, and the dialog then waits for a person who is not there. The row hangs instead of failing.

The same shot is set for each row, with the test object as its context. Where the click runs no event loop, the shot stays pending after the test function returns and fires in whatever loop runs next. It does no harm there today, because it only rejects a printer dialog, but it belongs to a row that is over. The shot also leaves no trace of whether it cancelled anything, so the row for frmdruck and Command2 checks only that clicked was emitted once.

enterInATextFieldPressesNothing has the opposite gap, since it sets no timer of its own. Its job is to notice a button that Enter should not have pressed, and on the job sheet one of those buttons is "DRUCKEN". If Return in the field auftrag reached it, the printer dialog would open inside QTest::keyClick and the check on the spies would never be reached. The one defect this row exists to catch would show up as a hang.

There is a second problem on that failure path. Both keys are sent before any spy is read, and the message then calls objectName() on the button pointers. A pressed "OK" or "abbrechen" probably unloads its window, so the second key may go to a field that no longer exists, and the message may read a button that no longer exists. QSignalSpy objects keep their own records, so only the names and the input field are at risk. I take the names while the buttons are certainly alive and read the spies after each key, so a failure returns before the next key is sent.

For the dialog I want one small helper that both tests create on the stack. It holds a repeating QTimer and a count, and each time it finds an active QPrintDialog it adds one to the count and rejects the dialog. Repeating removes the dependence on which loop runs first, and the timer ends with the local object, so nothing is carried over to the next row. Simply copying the singleShot call into the text field test would be shorter, but it would keep the early-shot weakness and still could not tell whether a dialog came. An interval of 10 milliseconds is short enough not to matter and avoids spinning in any nested loop that a button may run. A rejected dialog is hidden and so is no longer the active modal widget, which means one dialog is counted once.

Take the row with window frmdruck and button Command2. Today clicked.count() is 1 and the row passes, and it would pass just the same if "DRUCKEN" stopped asking for the printer. With the helper the row also expects a cancelled count of 1, so a missing dialog gives 0 and fails. For a row such as Eingang with ende the expected count is 0. The job sheet is documented as opening the printer dialog on "DRUCKEN", so the expectation of 1 matches the program as it stands.

Now take the row with window frmdruck and field auftrag, and suppose Return did press Command2. Today the test stops at the printer dialog. With the helper the dialog is cancelled, the click finishes, its spy is no longer empty, and the row fails with "Command2 was pressed". In the normal case each spy is empty after Key_Return and again after Key_Enter, and the row passes as before.

No existing check is loosened. Enter must still give exactly one click, both keys are still sent to the text field, and the window must still be the same one afterwards. The count of cancelled dialogs is compared only in the button test, because in the text field test the spies already name the culprit, which is more useful than a number.

@@ -61,6 +61,26 @@
             pixels << image.pixelColor(ring.left(), y) << image.pixelColor(ring.right(), y);
         return pixels;
     }
+
+    // The person at the printer dialog, who cancels it whenever it comes up. The timer repeats,
+    // since the first event loop to run need not be the dialog's own, and it ends with this
+    // object, so that none is left over for the next row.
+    struct PrinterDialogCanceller
+    {
+        QTimer timer;
+        int cancelled = 0;
+
+        PrinterDialogCanceller()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                    ++cancelled;
+                    dialog->reject();
+                }
+            });
+            timer.start(10);
+        }
+    };
 
     // Shared by three tests, so every button is checked for its colour, its press and focus, and
     // Enter; only faceIsFlatInItsColour reads the face column.
@@ -180,16 +200,13 @@
         QSignalSpy clicked(b, &QAbstractButton::clicked);
 
         // "DRUCKEN" asks for the printer; the person at the printer dialog cancels.
-        QTimer::singleShot(0, this, [] {
-            // A zero timer fires only once an event loop runs. During the click, that loop is the
-            // print dialog's own, and the active modal widget is then the dialog; for every other
-            // button no print dialog is found and nothing happens.
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        PrinterDialogCanceller canceller;
         QTest::keyClick(b, Qt::Key_Return);
         // Exactly one click: Enter must press the button, and press it only once.
         QCOMPARE(clicked.count(), 1);
+        // Of these buttons only the job sheet's "DRUCKEN" asks for the printer, and it asks once.
+        const bool asksForPrinter = window == Window::frmdruck && button == "Command2";
+        QCOMPARE(canceller.cancelled, asksForPrinter ? 1 : 0);
     }
 
     void enterInATextFieldPressesNothing_data()
@@ -219,18 +236,25 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
         QVERIFY(!buttons.isEmpty());
-        for (QAbstractButton *b : buttons)
+        // The names are taken now: a button pressed by mistake may unload its window.
+        QStringList names;
+        for (QAbstractButton *b : buttons) {
+            names << b->objectName();
             spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        }
 
         QVERIFY(f.activate(w));
         input->setFocus(Qt::TabFocusReason);
         QVERIFY(input->hasFocus());
         // Both the main Return key and the keypad Enter are sent, since a default button of a
-        // dialog answers either.
-        QTest::keyClick(input, Qt::Key_Return);
-        QTest::keyClick(input, Qt::Key_Enter);
-        for (std::size_t i = 0; i < spies.size(); ++i)
-            QVERIFY2(spies[i]->isEmpty(), qPrintable(buttons.at(int(i))->objectName() + " was pressed"));
+        // dialog answers either. The spies are read after each key, before the next one goes to a
+        // field that may be gone; a pressed "DRUCKEN" must fail here, not wait at its dialog.
+        PrinterDialogCanceller canceller;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(input, key);
+            for (std::size_t i = 0; i < spies.size(); ++i)
+                QVERIFY2(spies[i]->isEmpty(), qPrintable(names.at(int(i)) + " was pressed"));
+        }
         // The fixture still gives the same window for the name, so Enter neither closed nor
         // replaced it.
         QCOMPARE(f.window(window), w);
